Text drawn on a Win32 surface should show the Windows-1252 punctuation for 0x80–0x9F, as the skin's glyph atlases do. Today a euro sign or curly quote in that encoding reaches GDI as a control character. Measured widths must match, and Symbol text must stay unchanged.

Both drawText and textWidth pass their input through widen and give the result straight to GDI. A byte that does not start a valid UTF-8 sequence becomes the Latin-1 character of the same value, so the bytes 0x80 to 0x9F arrive as U+0080 to U+009F. Those code points are control characters, and Arial probably has no useful glyphs for them. The skin's glyph atlases are documented as drawing that range as Windows-1252 punctuation, and as matching the Windows builds in this, so the GDI surface should do the same.

I do not want to change widen itself. The file dialog, the pop-up menu and the text field use it too, and its contract says Latin-1. The substitution concerns what is painted, so it belongs in a small helper that only drawText and textWidth call. MultiByteToWideChar with code page 1252 already holds the mapping, which saves me a hand-typed table. It is called without MB_ERR_INVALID_CHARS, so the few byte values that Windows-1252 leaves undefined should come back as the same control code. If the call fails, the character keeps its old value.

Take the bytes 0x35 0x80. At present GDI gets U+0035 U+0080; with the helper it gets U+0035 U+20AC, a five followed by a euro sign. The byte 0x93 now gives U+0093 and will give U+201C, the left double quote. An é, U+00E9, lies outside the range and stays as it is. A well-formed UTF-8 sequence for U+0093 is also converted, because the helper works on code points after decoding. That suits me, since the control character has nothing to show anyway.

The Symbol font has its own character codes, so its text must skip the substitution. The helper therefore takes the font id and passes it through validFontId, so that an unknown id counts as font 0 here as it does elsewhere. The measuring and drawing functions have to change together, or centred and fitted text would drift. A test can check that textWidth gives the same result for the byte 0x80 and for the UTF-8 euro sign in an Arial font, and that drawing the two yields identical pixels.

@@ -616,6 +616,27 @@
     }
 }
 
+namespace {
+
+// Text as GDI gets it for drawing and measuring: U+0080 to U+009F, control characters in Latin-1,
+// become the Windows-1252 characters of those bytes, as in the skin's glyph atlases. The Symbol
+// font has character codes of its own, so its text is left alone.
+std::wstring widenForDrawing(const char* text, int32_t fontId)
+{
+    std::wstring out = widen(text);
+    if (validFontId(fontId) == kSymbolFont)
+        return out;
+    for (wchar_t& c : out) {
+        if (c >= 0x80 && c <= 0x9F) {
+            const char byte = static_cast<char>(c);
+            MultiByteToWideChar(1252, 0, &byte, 1, &c, 1);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Draws a single line of text, vertically centred in rect (toolkit units) and aligned by align.
 // GDI's clip from setClip applies. Null text, empty text or an empty rect draws nothing.
 void GdiSurface::drawText(const char* text, const CRect& rect, int32_t fontId, int32_t face, CColor color,
@@ -623,7 +644,7 @@
 {
     if (!text || !*text || rect.isEmpty())
         return;
-    const std::wstring wide = widen(text);
+    const std::wstring wide = widenForDrawing(text, fontId);
     HGDIOBJ old = SelectObject(dc_, font(fontId, face));
     // Only the first selection's previous object, the DC's own font, is kept for the destructor.
     // Later fonts stay selected until replaced.
@@ -640,7 +661,7 @@
 {
     if (!text || !*text)
         return 0;
-    const std::wstring wide = widen(text);
+    const std::wstring wide = widenForDrawing(text, fontId);
     HGDIOBJ old = SelectObject(dc_, font(fontId, face));
     if (!oldFont_)
         oldFont_ = old;
